The push dispatch tests judge the session of frames only by the state left at the end, so a value that turns up one frame too late or too early goes unnoticed. Nothing compares apply_push_message with the events that push_message_events gives for the same message, although the two are meant to agree. Plain event payloads, such as the prices in QUOTE and TRADE updates and the account id of a position list, are unchecked too. Please cover these cases, keep the existing checks, and keep the opening description of the tests true.

The present FramesBuildTheState test declares a list of frames, starts from new_state(), and runs two nested loops: the outer one over the frames, the inner one over the messages that parse_push_frame returns. The assertions begin only when both loops are done. The comment at the top of the tests says the same thing, that they look at the state left at the end.

The session is about order, and an end check is weak at showing order. The first frame carries a tracking id and no envelope. The second begins with an ORDERS message for A1, under a comment saying that orders are held back until the account is known. If that order were released only by some later frame, the final state would be the same and the test would still pass. A failure at the end also gives no hint about which of the four frames went wrong.

The second gap concerns the relation between the two functions under test. The header of push_dispatch promises that apply_push_message applies the events of one message to the state, in order, and that push_message_events returns those events in order. The tests exercise the two separately, so the promise itself is never stated as a check. If one path changed and the other did not, only a case that happens to touch the difference would notice.

The third gap is in the payloads. The comment on the existing payload test says that it looks at values which are derived or rearranged. Values that simply pass through are therefore not its subject. A TRADE entry with last 1.5 and time 7 should give a quote with exactly those two numbers, its symbol, and no bid or ask. An update that put the last price into bid would still have the right kind name.

For the session I want the frames to be available to more than one test. The simplest route is to turn the list into a function, session_frames, that returns the same four strings, and to move the inner loop into a helper, play_frame, that decodes one frame and applies its messages. FramesBuildTheState then becomes a loop over session_frames() calling play_frame, and its assertions stay as they are. I prefer this to scattering new assertions through the old test, because the end check remains readable as a summary of the whole session.

The alternative is to copy the frames into each new test. The strings are long, and the escaped symbol with a bar in it is easy to get wrong, so copies could drift apart. A fixture class would also work, but there is no set-up or tear-down to share, only data and one loop, so two free functions in the anonymous namespace are enough.

The helper keeps the reasoning of the old inner loop. The range-based for binds to the messages member of a temporary PushFrame, which extends the life of that temporary to the end of the loop, and each message is visited once, so moving it is allowed. The comment about this moves along with the loop. Since std::move now sits in a shared helper, I also include <utility> directly instead of relying on another header to bring it in.

The per-frame test can then say what each step gives. After frames[0] the state still equals new_state(), because no part of that frame can be an envelope. After frames[1] the current account id is "A1", there is one order and there are no positions. After frames[2] there is one position, whose symbol is the unescaped instrument symbol, and there are still no quotes. After frames[3] the position list equals the copy taken before it, even though that frame carries a list for B2, and there is exactly one quote.

I have to be careful about what I pin down between messages. The frame with the early order also carries the accounts, so I check only once the whole frame is applied. Where the order waits in the meantime is a matter for the state code: BrokerState does have buffered_orders, but asserting on it here would tie a dispatch test to the buffering details. The same goes for the B2 positions, which are probably buffered; I only require that the visible list does not change.

For the agreement check I keep two states, both from new_state(). Each message is passed to apply_push_message on one of them, and the events from push_message_events for the same message go through apply_event on the other. BrokerState has a defaulted equality, so one comparison covers every member, including the buffers and caches that I do not want to name. Comparing after each message instead of once at the end matters here too, because a later list could replace a wrong one and hide the difference. Both functions take the message by value, so passing a const reference copies it and neither call sees a moved-from message.

The session alone is too narrow for that comparison, as its QUOTE and TRADE messages hold one entry each. I add one more frame with an account switch to B2, a QUOTE body holding two entries for the symbol B, a short locate message with two orders, and a message of an unknown type. The QUOTE body gives bid 3 and then bid 4. If the events were applied in the wrong order, bid 3 would remain. The present session cannot show that, since AAPL appears in only one QUOTE entry.

Equality of two states can also hold when both did nothing, for instance if the extra frame were cut wrongly and gave no messages. So the test ends by requiring that the bid for B is 4.0. Reading it through operator[] is harmless: if the symbol were missing, an empty quote would be inserted and its absent bid would fail the comparison instead of crashing.

The payload test takes three messages. A POSITIONS envelope names A1 while its entry names B2, and the event must say "A1", since push_message.hpp documents that this id is always the envelope's. A QUOTE body has entries for A, for no symbol and for B, and must give A with bid 1.0, ask 2.0 and no last price, followed directly by B with bid 3.0. A TRADE entry must equal a Quote with absent bid and ask, last 1.5, time 7 and symbol "A". For the QUOTE updates I leave the time member out of the assertions, because the input carries no date and the session does not establish what happens then.

The sizes are asserted before any indexing, in keeping with the comment in the existing payload test about reading past the end of a vector. The top comment needs new wording, because the state is now examined after each frame as well as at the end, and because agreement between the two functions becomes a stated purpose. No production code has to change, as every expectation follows from the documented contracts or from the results that the session already checks.

@@ -2,14 +2,16 @@
  * Follows decoded push messages to their two consumers. push_message_events turns one message into
  * a list of events, checked first by kind and then by payload. apply_push_message folds messages
  * into a BrokerState, checked by playing a short session of frames through parse_push_frame and
- * looking at the state left at the end. That session depends on order, since later messages rely
- * on accounts, instruments and quotes that came earlier.
+ * looking at the state after each frame and at the end. That session depends on order, since later
+ * messages rely on accounts, instruments and quotes that came earlier. The two consumers must also
+ * agree: applying a message leaves the same state as applying its events one by one.
  */
 #include "dxtrade/push/push_dispatch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxtrade/push/push_frame.hpp"
@@ -61,6 +63,35 @@
   }
 }
 
+// Looks at values that pass from the JSON into the events as they are, and at members that a
+// message does not carry, which must stay absent.
+TEST(PushMessageEventsTest, PlainPayloads) {
+  // The entry names B2, yet the event keeps the account id of the envelope.
+  const auto positions = push_message_events(decode(
+      R"({"type":"POSITIONS","accountId":"A1","body":[{"accountId":"B2","quantity":4}]})"));
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(std::get<event::Positions>(positions[0]).account_id, "A1");
+
+  // The entry without a symbol is passed over, so B follows A directly.
+  const auto quotes = push_message_events(decode(
+      R"({"type":"QUOTE","body":[{"symbol":"A","bid":1,"ask":2},{"bid":9},{"symbol":"B","bid":3}]})"));
+  ASSERT_EQ(quotes.size(), 2u);
+  const Quote& first = std::get<event::PriceUpdate>(quotes[0]).quote;
+  EXPECT_EQ(first.symbol, "A");
+  EXPECT_EQ(first.bid, 1.0);
+  EXPECT_EQ(first.ask, 2.0);
+  EXPECT_FALSE(first.last.has_value());
+  const Quote& second = std::get<event::PriceUpdate>(quotes[1]).quote;
+  EXPECT_EQ(second.symbol, "B");
+  EXPECT_EQ(second.bid, 3.0);
+
+  const auto trades = push_message_events(
+      decode(R"({"type":"TRADE","body":[{"symbol":"A","last":1.5,"time":7}]})"));
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(std::get<event::PriceUpdate>(trades[0]).quote,
+            (Quote{std::nullopt, std::nullopt, 1.5, 7, "A"}));
+}
+
 // Looks inside the events for values that are derived or rearranged on the way from the JSON.
 TEST(PushMessageEventsTest, EventPayloads) {
   const auto orders =
@@ -100,9 +131,9 @@
 
 // The instrument with id 99 arrives before the position that refers to it, which is how the
 // position gets its symbol. That symbol holds a JSON escape and a bar, so unescaping and frame
-// splitting are exercised together.
-TEST(ApplyPushMessageTest, FramesBuildTheState) {
-  const std::vector<std::string> frames = {
+// splitting are exercised together. The tests below share these frames.
+std::vector<std::string> session_frames() {
+  return {
       "36|3f2504e0-4f89-41d3-9a0c-0305e82c3301|30000|X|",
       // Orders before the accounts are held back until the account is known.
       framed(
@@ -118,13 +149,21 @@
           framed(R"({"type":"TRADE","body":[{"symbol":"AAPL","last":1.5,"time":7}]})") +
           framed(R"({"type":"POSITIONS","accountId":"B2","body":[{"quantity":1}]})"),
   };
+}
+
+// Decodes one frame and applies its messages to the state, in order.
+void play_frame(BrokerState& state, const std::string& frame) {
+  // The temporary frame lives until the loop ends, because the range binds to a member of it.
+  // Messages are visited once each, so moving them out is allowed.
+  for (PushMessage& message : parse_push_frame(frame).messages) {
+    apply_push_message(state, std::move(message));
+  }
+}
+
+TEST(ApplyPushMessageTest, FramesBuildTheState) {
   BrokerState state = new_state();
-  for (const std::string& frame : frames) {
-    // The temporary frame lives until the loop ends, because the range binds to a member of it.
-    // Messages are visited once each, so moving them out is allowed.
-    for (PushMessage& message : parse_push_frame(frame).messages) {
-      apply_push_message(state, std::move(message));
-    }
+  for (const std::string& frame : session_frames()) {
+    play_frame(state, frame);
   }
   // Without this check, reading the id below would dereference an empty optional.
   ASSERT_TRUE(state.current_account.has_value());
@@ -149,5 +188,53 @@
   EXPECT_EQ(state.quotes["AAPL"], (Quote{1.0, 2.0, 1.5, 7, "AAPL"}));
 }
 
+// Looks at the state between the frames, so that a failure points at the frame that caused it.
+TEST(ApplyPushMessageTest, StateAfterEachFrame) {
+  const std::vector<std::string> frames = session_frames();
+  ASSERT_EQ(frames.size(), 4u);
+  BrokerState state = new_state();
+  // The opening frame holds no envelope, so it changes nothing.
+  play_frame(state, frames[0]);
+  EXPECT_TRUE(state == new_state());
+  // The order came before its account, but both are in place once the frame is applied.
+  play_frame(state, frames[1]);
+  EXPECT_EQ(current_account_id(state), "A1");
+  EXPECT_EQ(state.orders.size(), 1u);
+  EXPECT_TRUE(state.positions.empty());
+  play_frame(state, frames[2]);
+  ASSERT_EQ(state.positions.size(), 1u);
+  EXPECT_EQ(state.positions[0].symbol, "N\xC3\x89|X");
+  EXPECT_TRUE(state.quotes.empty());
+  // The last frame brings a position list for B2, which is not the current account.
+  const std::vector<Position> before = state.positions;
+  play_frame(state, frames[3]);
+  EXPECT_EQ(state.positions, before);
+  EXPECT_EQ(state.quotes.size(), 1u);
+}
+
+// Applies each message to one state and its events to another; the two must never differ.
+TEST(ApplyPushMessageTest, SameAsApplyingTheEvents) {
+  std::vector<std::string> frames = session_frames();
+  // The session has no account switch, no message of several events and none of an unknown type.
+  frames.push_back(
+      framed(R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"B2"}})") +
+      framed(R"({"type":"QUOTE","body":[{"symbol":"B","bid":3},{"symbol":"B","bid":4}]})") +
+      framed(R"({"type":"SHORT_LOCATE_ORDER","body":[{"orderId":1},{"orderId":2}]})") +
+      framed(R"({"type":"SOMETHING_NEW","body":[1,2,3]})"));
+  BrokerState by_message = new_state();
+  BrokerState by_event = new_state();
+  for (const std::string& frame : frames) {
+    for (const PushMessage& message : parse_push_frame(frame).messages) {
+      apply_push_message(by_message, message);
+      for (BrokerEvent& broker_event : push_message_events(message)) {
+        apply_event(by_event, std::move(broker_event));
+      }
+      EXPECT_TRUE(by_message == by_event) << frame;
+    }
+  }
+  // Two states that were never touched would be equal too. The later of the two bids stands.
+  EXPECT_EQ(by_message.quotes["B"].bid, 4.0);
+}
+
 }  // namespace
 }  // namespace quorvane
